Keep the running application and its preferences file in step. Today, changing the appearance mode or the recording switch in that file has no effect until the next start, the download-notification switch shows an old value, and a switch written as "no" or "off" counts as on. A choice that cannot be written is lost without a word. Values changed in the file should take effect when the user returns to the application or refreshes the imported folders, with yes/no and on/off understood. A choice that cannot be saved should stay in force, be reported as an error, and be saved later if possible.

The preferences are read at different moments. The constructor reads the appearance mode, the recording switch and the start of the activity totals once, and from then on the running values live in `m_appearanceMode` and in the log. `notifiesDownloads` reads the file on every call. If somebody changes the file while the application runs, the first three ignore it. The fourth answers with the new value, but `notifiesDownloadsChanged` is not emitted, so a window bound to that property probably keeps showing the old one.

Take a file that holds `dark` when the store is built and is then changed by hand to `light`. Under the present code, `handleApplicationActivated` checks the server and the link requirements and does not look at the preferences, so the appearance stays dark until the next launch. With the new code, the same call finds `light` where `dark` was last known and passes `light` to `setAppearanceMode`, which switches the mode and emits its signal.

The spelling of switches matters once changes by hand are honoured. The present reads end in `toBool()`, and `QVariant` turns a string into false only when it is empty, `0` or `false`. A recording switch written as `no` therefore gives true, which is the opposite of what was meant. `switchFromText` accepts true, 1, yes and on for on, and false, 0, no, off and empty text for off. Any other word counts as no value, so at start it still gives the default of true, as it does today.

Writing has a gap of its own. Each setter calls `setValue` on a temporary `QSettings`, which writes when it is destroyed, and its status disappears with it. On a read-only configuration folder the appearance changes on screen, nothing reports the failure, and the old mode is back at the next start. For download notifications it can be worse, because the getter asks the file again and may answer with the value the user has just rejected.

The main design question is how to recognise a change from outside. Comparing the file with the running values is not enough: after a failed write they differ although nobody touched the file, and a plain comparison would undo the user's choice at the next activation. So I need to remember what the file last held, as far as the store knows, and separately the choices it refused. A new reading is then compared with the remembered one.

I keep these two maps as dynamic properties of the store, under `knownPreferencesProperty` and `unsavedPreferencesProperty`. Ordinary members would be more conventional, but they would change the class declaration for bookkeeping that concerns only the preference helpers. A static table keyed by store would need its own cleanup, while a dynamic property ends with its object. The maps hold normalised values, because `QSettings` may return a boolean for a value written in this process and a string for the same value parsed from disk.

I considered a `QFileSystemWatcher`, which would react at once. It would also fire for the store's own writes, need the folder to exist, and see files that an editor has only half written. Reading again on activation covers the usual sequence of changing the file and returning to the window. `refreshImportedFolders` is the other natural moment, because it already rereads outside configuration. The headless program calls that function too; when exactly it does so still has to be checked.

`followStoredPreferences` builds two views, one of what was in force before and one of what is in force now, each being the file's values overlaid with the unsaved choices. A key is adopted when the new view has a value and it differs from the old one. Adoption goes through `setAppearanceMode` and `setRecordsActivity`, so the mode, the server and the log are switched the same way as when the user does it in a window. Switching recording off this way therefore also forgets the recorded events, as it does from the settings.

Going through the setters must not rewrite a file that somebody has just changed. `savePreference` therefore calls `setValue` only when the stored value differs from the wanted one. If the file says `off` and the adopted value is false, the two are equal after normalisation and the line keeps its spelling. The `sync()` that follows then has nothing new to write.

A missing line needs care. At construction it still means the default. While the application runs, a missing or unreadable value leaves the appearance, the recording switch and the totals as they are, because a file that vanishes for a moment should not switch recording on. Download notifications are different, since their getter has always fallen back to true when there is no value. For them I compare the effective switch before and after, and emit the signal when it really changes.

For failures I call `sync()` explicitly and look for `QSettings::AccessError`. I do not treat every status other than `NoError` as a failure, because `FormatError` reports malformed content and does not by itself mean that the write was refused. When access is refused, the choice goes into the unsaved map, `notifiesDownloads` lets it override the file, and `saveChosenPreference` sets an error message that contains the file's path. So `setNotifiesDownloads(false)` on an unwritable file is followed by a getter that returns false.

Unsaved choices are tried again at the next activation or refresh. This retry is silent: the user has already been told, and a dismissed message that returns at every window switch would be a nuisance. If the file has meanwhile received a different value from outside, that newer value wins and the unsaved choice is dropped. `QSettings` may also return its own pending value after a failed write, so a reading equal to the unsaved choice does not count as an outside change, and the last known file value is kept for that key.

The normal paths keep their order. `setRecordsActivity` still writes the preference before it switches the server and the log, and `setAppearanceMode` still emits after writing. The constructor now takes its values from one reading, which also becomes the first remembered state, so a first activation with an unchanged file adopts nothing. The totals' start is handled like the others: a reset goes through `saveChosenPreference`, and a new valid date in the file is passed to `setTotalsSince`.

Tests should change the file through a separate `QSettings`, call `handleApplicationActivated`, and check the mode, the recording switch and one emission of each signal. A second call must emit nothing more. Other cases are `no` and `off` at construction, a removed line that leaves recording off, and a setter whose own write is not announced again on activation. For failures, a test can make the configuration path unusable, check that the choice holds and the error is set, then repair the path, activate, and expect a new store to load the choice.

@@ -4,18 +4,24 @@
  * state, merges imported folders and ends expired shares. It then creates the activity log, the
  * server controller, the public link controller and the two share list models, and connects the
  * store's change signals to their refresh slots; start() then begins serving. Preferences live in
- * an INI file, read and written through a fresh QSettings on each access. State changes go through
- * setters that emit only on a real change and save the state document.
+ * an INI file, read and written through a fresh QSettings on each access. The store remembers what
+ * the file last held, so a value changed there from outside is told from one it wrote itself, and is
+ * adopted when the user returns to the application or refreshes the imported folders. A choice that
+ * the file does not take stays in force, is reported as an error and is tried again at those same
+ * moments. State changes go through setters that emit only on a real change and save the state
+ * document.
  */
 #include "store/quarry_share_store.h"
 
 #include "core/app_paths.h"
 #include "core/text_order.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -38,8 +44,152 @@
 
 QSettings preferences() {
     // Each call builds a new QSettings, so every read sees the file as it is now, and each
-    // temporary writes its changes back when destroyed.
+    // object writes its changes back on sync() or, at the latest, when destroyed.
     return QSettings(QuarryShareStore::preferencesFilePath(), QSettings::IniFormat);
+}
+
+// The store keeps two maps of preferences as dynamic properties of its own, both from key to value
+// in the form storedPreferences gives: what the file last held, as far as the store knows, and the
+// choices that the file did not take. A new reading is compared with them to find what was changed
+// from outside.
+constexpr const char* knownPreferencesProperty = "knownPreferences";
+constexpr const char* unsavedPreferencesProperty = "unsavedPreferences";
+
+// A preference's key as those maps hold it.
+QString preferenceName(const char* key) {
+    return QString::fromLatin1(key);
+}
+
+// A switch as the file spells it: QSettings writes true and false, a person may also write yes, no,
+// on or off. Empty text is off; any other word gives nothing.
+std::optional<bool> switchFromText(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("yes") ||
+        word == QLatin1String("on"))
+        return true;
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("0") ||
+        word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The store's preferences that the settings hold in a form it understands. Each value is brought to
+// one type, since QSettings may give a bool for what it wrote itself and text for what it parsed. A
+// missing or unknown value has no entry.
+QVariantMap storedPreferences(const QSettings& settings) {
+    QVariantMap stored;
+    const QString mode = settings.value(QuarryShareStore::appearanceModeDefaultsKey).toString();
+    if (const std::optional<AppearanceMode> known = appearanceModeFromRaw(mode))
+        stored.insert(preferenceName(QuarryShareStore::appearanceModeDefaultsKey), rawValue(*known));
+    for (const char* key :
+         {QuarryShareStore::recordsActivityDefaultsKey, QuarryShareStore::notifiesDownloadsDefaultsKey}) {
+        if (!settings.contains(key))
+            continue;
+        if (const std::optional<bool> on = switchFromText(settings.value(key).toString()))
+            stored.insert(preferenceName(key), *on);
+    }
+    const QDateTime since = settings.value(QuarryShareStore::activityTotalsSinceDefaultsKey).toDateTime();
+    if (since.isValid())
+        stored.insert(preferenceName(QuarryShareStore::activityTotalsSinceDefaultsKey), since);
+    return stored;
+}
+
+// One switch of such a map; on when the map has no value for it.
+bool switchIn(const QVariantMap& values, const char* key) {
+    return values.value(preferenceName(key), true).toBool();
+}
+
+// What applies while the application runs: the file's values, overridden by the choices that the
+// file did not take.
+QVariantMap inForce(QVariantMap stored, const QVariantMap& unsaved) {
+    stored.insert(unsaved);
+    return stored;
+}
+
+// Writes one preference and remembers the outcome; false when the file did not take it.
+bool savePreference(QuarryShareStore& store, const char* key, const QVariant& value) {
+    const QString name = preferenceName(key);
+    QSettings settings = preferences();
+    // A value the file already holds is not written again: a line changed by hand keeps its spelling.
+    if (storedPreferences(settings).value(name) != value)
+        settings.setValue(key, value);
+    settings.sync();
+    // FormatError tells of malformed content, not of a refused write.
+    const bool saved = settings.status() != QSettings::AccessError;
+
+    QVariantMap known = store.property(knownPreferencesProperty).toMap();
+    QVariantMap unsaved = store.property(unsavedPreferencesProperty).toMap();
+    if (saved) {
+        known.insert(name, value);
+        unsaved.remove(name);
+    } else {
+        unsaved.insert(name, value);
+    }
+    store.setProperty(knownPreferencesProperty, known);
+    store.setProperty(unsavedPreferencesProperty, unsaved);
+    return saved;
+}
+
+// Saves what the user has just chosen, and says so when it could not be saved.
+void saveChosenPreference(QuarryShareStore& store, const char* key, const QVariant& value) {
+    if (savePreference(store, key, value))
+        return;
+    store.setErrorMessage(
+        QStringLiteral("The preference could not be saved in %1. It applies until the application closes.")
+            .arg(QuarryShareStore::preferencesFilePath()));
+}
+
+// Reads the file again, adopts the values changed there from outside, and tries once more to save
+// the choices it did not take.
+void followStoredPreferences(QuarryShareStore& store) {
+    const QVariantMap stored = storedPreferences(preferences());
+    const QVariantMap known = store.property(knownPreferencesProperty).toMap();
+    const QVariantMap unsaved = store.property(unsavedPreferencesProperty).toMap();
+
+    QVariantMap nowKnown = stored;
+    QVariantMap stillUnsaved;
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        const QVariant inFile = stored.value(it.key());
+        const QVariant lastKnown = known.value(it.key());
+        // A value that came from outside since then is newer than the unsaved choice and wins.
+        if (inFile.isValid() && inFile != lastKnown && inFile != it.value())
+            continue;
+        stillUnsaved.insert(it.key(), it.value());
+        // QSettings may give back its own pending value here, which the file does not hold yet, so
+        // the last value known from the file is kept.
+        if (lastKnown.isValid())
+            nowKnown.insert(it.key(), lastKnown);
+        else
+            nowKnown.remove(it.key());
+    }
+    // Remembered before anything is adopted: the setters below bring the maps up to date themselves.
+    store.setProperty(knownPreferencesProperty, nowKnown);
+    store.setProperty(unsavedPreferencesProperty, stillUnsaved);
+
+    const QVariantMap before = inForce(known, unsaved);
+    const QVariantMap after = inForce(stored, stillUnsaved);
+    // A value that is gone from the file changes nothing while the application runs.
+    const auto isAdopted = [&before, &after](const char* key) {
+        const QString name = preferenceName(key);
+        return after.contains(name) && after.value(name) != before.value(name);
+    };
+    if (isAdopted(QuarryShareStore::appearanceModeDefaultsKey))
+        store.setAppearanceMode(
+            after.value(preferenceName(QuarryShareStore::appearanceModeDefaultsKey)).toString());
+    if (isAdopted(QuarryShareStore::recordsActivityDefaultsKey))
+        store.setRecordsActivity(switchIn(after, QuarryShareStore::recordsActivityDefaultsKey));
+    if (isAdopted(QuarryShareStore::activityTotalsSinceDefaultsKey))
+        store.activity()->setTotalsSince(
+            after.value(preferenceName(QuarryShareStore::activityTotalsSinceDefaultsKey)).toDateTime());
+    // This switch is read from the file at each use, with its default when missing, so there is
+    // nothing to set, only the change to tell.
+    if (switchIn(before, QuarryShareStore::notifiesDownloadsDefaultsKey) !=
+        switchIn(after, QuarryShareStore::notifiesDownloadsDefaultsKey))
+        Q_EMIT store.notifiesDownloadsChanged();
+
+    // Silent when it fails again: the user was told when the choice was made.
+    for (auto it = stillUnsaved.cbegin(); it != stillUnsaved.cend(); ++it)
+        savePreference(store, it.key().toLatin1().constData(), it.value());
 }
 
 } // namespace
@@ -57,9 +207,13 @@
     if (!tunnelService)
         tunnelService = std::make_unique<QuarryShareTunnelService>();
 
+    // One reading of the file serves the whole construction and is the first one remembered.
+    const QVariantMap stored = storedPreferences(preferences());
+    setProperty(knownPreferencesProperty, stored);
     // A missing or unknown stored mode keeps the default appearance.
-    if (const auto stored = appearanceModeFromRaw(preferences().value(appearanceModeDefaultsKey).toString()))
-        m_appearanceMode = *stored;
+    const QString storedMode = stored.value(preferenceName(appearanceModeDefaultsKey)).toString();
+    if (const auto mode = appearanceModeFromRaw(storedMode))
+        m_appearanceMode = *mode;
 
     load();
     mergeImportedQuarryFolders();
@@ -73,7 +227,7 @@
     // The log lives in the same folder as the state document; recording is on unless the
     // preference says otherwise.
     m_activity = new QuarryActivityLog(QFileInfo(m_persistenceURL).absolutePath(),
-                                       preferences().value(recordsActivityDefaultsKey, true).toBool(), this);
+                                       switchIn(stored, recordsActivityDefaultsKey), this);
     m_server = new QuarryServerController(*this, std::move(webServer), m_environment.timings, this);
     // The server is given the log's recording flag so both start out agreeing.
     m_server->setRecordsActivity(m_activity->isRecording());
@@ -84,9 +238,10 @@
         const QuarryFolderShare* share = findShare(id);
         return share ? share->displayName() : QString();
     });
-    m_activity->setTotalsSince(preferences().value(activityTotalsSinceDefaultsKey).toDateTime());
-    connect(m_activity, &QuarryActivityLog::totalsReset, this,
-            [](const QDateTime& since) { preferences().setValue(activityTotalsSinceDefaultsKey, since); });
+    m_activity->setTotalsSince(stored.value(preferenceName(activityTotalsSinceDefaultsKey)).toDateTime());
+    connect(m_activity, &QuarryActivityLog::totalsReset, this, [this](const QDateTime& since) {
+        saveChosenPreference(*this, activityTotalsSinceDefaultsKey, since);
+    });
     m_publicLink =
         new QuarryPublicLinkController(*this, std::move(tunnelService), m_environment.computerName, this);
     m_importedShares = new QuarryShareListModel(*this, QuarryShareSource::quarry, this);
@@ -148,11 +303,15 @@
 }
 
 void QuarryShareStore::refreshImportedFolders() {
+    // A refresh reads again what others may have changed, the preferences file included.
+    followStoredPreferences(*this);
     mergeImportedQuarryFolders();
     m_server->restartServer();
 }
 
 void QuarryShareStore::handleApplicationActivated() {
+    // The preferences file may have been changed while the application was in the background.
+    followStoredPreferences(*this);
     m_server->ensureServerRunning(std::chrono::milliseconds(0));
     // cloudflared may have been installed while the application was in the background.
     m_publicLink->refreshRequirements();
@@ -213,7 +372,7 @@
     if (!chosen || *chosen == m_appearanceMode)
         return;
     m_appearanceMode = *chosen;
-    preferences().setValue(appearanceModeDefaultsKey, rawValue(*chosen));
+    saveChosenPreference(*this, appearanceModeDefaultsKey, rawValue(*chosen));
     Q_EMIT appearanceModeChanged();
 }
 
@@ -226,21 +385,23 @@
         return;
     // The preference is written first, then the server and the log are switched; recordsActivity
     // reads the log's flag.
-    preferences().setValue(recordsActivityDefaultsKey, records);
+    saveChosenPreference(*this, recordsActivityDefaultsKey, records);
     m_server->setRecordsActivity(records);
     m_activity->setRecording(records);
     Q_EMIT recordsActivityChanged();
 }
 
 bool QuarryShareStore::notifiesDownloads() const {
-    // Read from the file on every call, defaulting to true.
-    return preferences().value(notifiesDownloadsDefaultsKey, true).toBool();
+    // Read from the file on every call, defaulting to true; a choice that the file did not take goes
+    // before what it holds.
+    const QVariantMap unsaved = property(unsavedPreferencesProperty).toMap();
+    return switchIn(inForce(storedPreferences(preferences()), unsaved), notifiesDownloadsDefaultsKey);
 }
 
 void QuarryShareStore::setNotifiesDownloads(bool notifies) {
     if (notifies == notifiesDownloads())
         return;
-    preferences().setValue(notifiesDownloadsDefaultsKey, notifies);
+    saveChosenPreference(*this, notifiesDownloadsDefaultsKey, notifies);
     Q_EMIT notifiesDownloadsChanged();
 }
 
